The home screen test for a hanging update service says that the late answer is dropped once the player has left the screen, but the service in that test never gives the answer. It keeps holding the request until the fixture is torn down, so the final "no prompt" check would pass even if a late answer could still open the prompt. Have the service really answer after home has closed, and check that no prompt follows. Also cover the opposite case, where the same late answer arrives while home is still open and must open the forced prompt.

The hanging-service test has two halves, and the second one proves nothing. Its comment says that the held answer would force a prompt, so the lack of a prompt at the end shows that the answer was dropped. That argument needs an answer to arrive. The test calls service.Hang() at the start, and the comment on that method says that every request is held until the service goes. No call in UpdateService lets a request go earlier.

With the present lines, the service is set to status 200 and Product("1.5.0", "1.5.0"), home opens, and the request is recorded and held. The player then starts the level, home closes and Pending() is 0. After that the test runs w.Advance(1.f) and checks that no prompt is open. During that step the handler is still waiting, so no answer has been produced. The check holds because the service is silent, not because the game ignores what it says.

Suppose the game kept a late answer alive past its screen and opened the prompt from it. The Pending() check might catch that, but only if the fault also showed up in the count. The final PromptOpen() check could not catch it, because nothing ever arrives to trigger the fault. I want that last check to be able to fail for the reason it names.

The tool for this already exists. LoopbackServer has a Release() that clears the hold and wakes the waiting routes, and its destructor uses the same call before stopping the server. UpdateService only has to pass it on, just as it passes on Hang(). The answer itself needs no change, because the handler reads status_ and body_ after the wait, so a released request gets the forced product that the test has set.

Releasing alone is not enough, because the server runs on its own thread. If the test released the request and checked for a prompt at once, it could finish before the handler had woken, and the check would be as empty as before. So the service also counts the answers it has filled in. The count goes up under mutex_, next to set_content, and is read under the same mutex. The test pumps frames until Answered() is 1. Requests() cannot serve here, since it already has its one entry before the hold begins.

Even that count comes slightly early. The handler raises it before it returns, and the library writes the response only after that. I therefore keep running frames for a further 100 ms of real time. Calling w.Advance with a larger number would not do the same job, because it moves game time and may take almost no real time. A small PumpFor built on PumpUntil fits better: its condition is simply that the real-time end has been reached, and it steps frames in the same way. I keep the existing w.Advance(1.f) after it, so anything delayed in game time also gets its chance.

A prompt could in theory open and be gone again before the last line looks. The player record helps there, because opening the prompt dates it. I set OpenUpdateTimeStr to "0" before home opens and expect "0" at the end. With a faulty game, the released answer would open the forced prompt and store "12/25/2026", so both final checks would fail. With the game as it stands, the HTTP layer drops a request whose owner has gone, so the value stays "0" and no prompt is open.

The dropped case also needs its counterpart. Without it, a reader has to trust that an answer held and then released can open a prompt at all. If a released answer were somehow malformed, the dropped case would pass for the wrong reason again. The second test uses the same hold and the same product but leaves home open. It checks that no prompt is open and that Answered() is 0 while the service holds the request. Then it releases the request and waits for the prompt. That prompt must have no close button, the stored date must be "12/25/2026", and there must still be only one request.

I considered putting both halves into one test by reopening home after the level starts. That would send a second request and mix two answers in one count, so a failure would be harder to read. Two separate tests give each one a single request and a single answer, and the numbers stay obvious.

The comment on Hang() becomes false once a request can be let go early, so it has to name both ends of the hold. The comment in the hanging test should say that the answer is let go after home has closed, because its conclusion rests on that. The route's own limit on the wait still has to be checked. It must be comfortably longer than the part of each test before the release, otherwise the answer would go out early and the check that Answered() is 0 would fail, which at least makes the cause clear.

@@ -1,5 +1,5 @@
 // The home screen: its buttons, tapped as a player taps them, and the update check against a
-// loopback update service that answers forced, optional, failing, garbled or not at all.
+// loopback update service that answers forced, optional, failing, garbled, late or not at all.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -55,6 +55,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       res.status = status_;
       res.set_content(body_, "application/json");
+      ++answered_;
     });
     // Started last, once the route is registered and the answer's fields have their values.
     loop_.Start();
@@ -65,8 +66,16 @@
     status_ = status;
     body_ = std::move(body);
   }
-  // Every request from now on is held until the service goes.
+  // Every request from now on is held until Release, or until the service goes.
   void Hang() { loop_.Hang(); }
+  // Lets the held requests have their answers.
+  void Release() { loop_.Release(); }
+  // How many requests have been given an answer. The server writes the answer out just after it is
+  // counted, so a test that looks for its effect has to run some more frames.
+  size_t Answered() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answered_;
+  }
   // Returns a copy made under the lock, which the test can compare while the server goes on
   // recording.
   std::vector<std::string> Requests() {
@@ -84,6 +93,7 @@
   std::vector<std::string> requests_;
   int status_ = 200;
   std::string body_ = "{}";
+  size_t answered_ = 0;
   LoopbackServer loop_;  // last: it stops, and its thread ends, before the answers' data goes
 };
 
@@ -125,6 +135,12 @@
       std::this_thread::sleep_for(2ms);
     }
     return true;
+  }
+  // Runs frames for a stretch of real time (below the 5 s of PumpUntil), for a check that
+  // something from the server's thread has no effect.
+  void PumpFor(std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    PumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
   }
   // Opens home and waits for the service's answer to be handled.
   void OpenHomeAndAwaitAnswer() {
@@ -309,8 +325,9 @@
 
 TEST_F(HomeScreen, HangingServiceLeavesHomeUsableAndItsAnswerIsDroppedWithTheScreen) {
   service.Hang();
-  // The held answer would force a prompt, so the lack of one at the end shows that the answer was
-  // dropped.
+  // The held answer would force a prompt. It is let go after home has closed, so the lack of a
+  // prompt at the end shows that the answer was dropped.
+  Player().OpenUpdateTimeStr = "0";
   service.Answer(200, Product("1.5.0", "1.5.0"));
   OpenHome();
   // Once the request is recorded the service is holding it, and the checks below run against a
@@ -328,8 +345,32 @@
   EXPECT_FALSE(Panels().IsOpen(PanelNames::HomePanel));
   EXPECT_TRUE(Panels().IsOpen(PanelNames::GamePanel));
   EXPECT_EQ(w.engine().GetHttp().Pending(), 0u);  // the request went with the screen
+  // Only now does the service answer, with the screen that asked already gone.
+  EXPECT_EQ(service.Answered(), 0u);
+  service.Release();
+  ASSERT_TRUE(PumpUntil([&] { return service.Answered() == 1; }));
+  PumpFor(100ms);
   w.Advance(1.f);
+  // A prompt would have stored its date, even if it had closed again since.
+  EXPECT_EQ(Player().OpenUpdateTimeStr, "0");
   EXPECT_FALSE(PromptOpen());
+}
+
+TEST_F(HomeScreen, LateAnswerStillOpensThePromptWhileHomeIsOpen) {
+  // The counterpart of the test above: the same held answer, let go while home is still open.
+  service.Hang();
+  service.Answer(200, Product("1.5.0", "1.5.0"));
+  Player().OpenUpdateTimeStr = "0";
+  OpenHome();
+  ASSERT_TRUE(PumpUntil([&] { return !service.Requests().empty(); }));
+  w.Advance(0.5f);
+  EXPECT_FALSE(PromptOpen());
+  EXPECT_EQ(service.Answered(), 0u);
+  service.Release();
+  ASSERT_TRUE(PumpUntil([&] { return PromptOpen(); }));
+  EXPECT_FALSE(CloseShown());
+  EXPECT_EQ(Player().OpenUpdateTimeStr, "12/25/2026");
+  EXPECT_EQ(service.Requests().size(), 1u);
 }
 
 TEST_F(HomeScreen, SlowServiceTimesOutIntoTheFailurePath) {
